The playback tests for the editing page only play forwards from the start, pause, and play on. They do not check that a timeline move of the colour clip, ahead or back, takes the picture, slider and music to the new time together. Nor do they check that playing continues from there, or that stopping and rewinding returns to the start. The music's position is compared only once, while paused, although these tests exist to keep all of them on one clock. Please cover timeline moves and rewinding, and compare slider, video position and music position together at each step.

The opening comment promises that picture, slider and sound stay on one clock. In the colour clip test, however, the clock only runs forwards or stands still: it plays 1.25 s, pauses, and plays another 0.5 s. A jump is a different case for the video surface, which has to seek when the position goes back before the picture on show or ahead by more than the time that passed. The current steps never ask for a picture earlier than the one already shown.

The comparison of positions is also uneven. After the first 1.25 s the test compares the slider and the surface's play position, but not the kernel's score position. While paused it compares all three. After playing on, it compares only the slider and the picture. If the surface reported a wrong position after resuming, or the slider were right while the kernel was not, the step in question would not notice.

The page with the generated 30 s video does move the timeline, to 11.0 s, but it then waits only for the picture. Neither the slider nor the score position is compared there. It is also a single move ahead from the start, so a move back is not covered by it either.

I want one check that takes a time in seconds and compares the slider, the surface and the kernel with it. The slider keeps its exact comparison and the surface keeps EXPECT_DOUBLE_EQ, so nothing becomes looser. The kernel counts samples, so its expected value is the time multiplied by getSampleRate(), rounded to an integer. A trace message carries the time, because a failure inside a shared function would otherwise not say which step it belongs to.

The literal 55125 in the paused step stays beside the shared check. It is worked out independently of getSampleRate(), and its comment explains why half a second rendered while paused adds nothing. If it went, that step would rest on a value computed from the same kernel it is checking.

The picture and its colour belong together too. The clip shows one colour per half second, so the index follows from the time: 1.25 / 0.5 is 2.5, which truncates to 2, and 1.75 / 0.5 is 3.5, which truncates to 3. These are the indices the present lines write by hand. The pixel (454, 246) and the tolerance of 12 stay as they are. Waiting for the picture remains the first step, and if it never comes, the failure message says so instead of reporting a misleading pixel.

I choose times in the middle of a half second, such as 0.25, 0.75 and 2.25. The picture wait accepts a frame that starts less than 0.1 s before the requested time, so a time right after a colour change could accept a frame of the previous colour. From the middle, a frame that is up to 0.1 s early still has the expected colour.

The fixed pixel only makes sense for a page of 1280 by 800. Three tests will rely on it, so setting that size and loading the colour clip should be one step, with the reason written beside it. Repeating setSize in each test would leave the pixel and the size it depends on in different places.

For the timeline moves I stay with onTimelineChanged followed by timerCallback, which is how the 30 s test already does it. Simulating a mouse drag on the slider would also test its geometry and snapping, which is a different concern. The new case moves to 2.25 s and then back to 0.75 s, both without playing. At 0.75 s the picture from 2.25 s cannot satisfy the wait, because it starts later than the requested time, so passing needs a real seek back.

Playing on from there ties the move to the music. At 44100 samples a second, 0.75 s is 33075 samples, and rendering 0.5 s adds 22050, which gives 55125, or exactly 1.25 s. The slider and the surface must both read 1.25, and the third colour must show. If the move changed only the picture and the music resumed from 0, the kernel would stand at 22050 and the check would fail. Today no step in the colour clip test would reveal that, since it never moves the timeline.

For rewinding I call stopAndRewind(), whose contract is to stop the video and put it and the music back at the start. I prefer it to a click on the stop button, because I would first have to check how that button is connected, and the rewind itself is what needs covering. The case plays to 1.75 s, rewinds, and expects the music stopped, the play button's look back to not playing, and the three positions at 0.

After rewinding, the case plays 0.25 s more and expects the first colour. I ask for the picture at 0.25 s and not at 0, because the wait rejects any frame that starts later than the requested time, and at 0 that would make the test depend on the first frame's timestamp being exactly 0. Playing a little also shows that the next start does not continue from 1.75 s.

All the chosen times are multiples of a quarter second, so they are exact both as float and as double, and at 44100 samples a second each is a whole number of samples. That matters because onTimelineChanged takes a float while the slider is compared exactly. A time such as 0.7 would bring in rounding that has nothing to do with whether the parts agree. The 11.0 s of the 30 s video is equally safe, at 485100 samples, so the shared position check can be used there before its picture is awaited.

The remaining risk is the order of steps. Rendering moves only the kernel, so the timer callback has to run before anything is compared. Keeping the two calls together makes it hard for a new step to compare too early, and the paused step can use the same pair, since rendering while paused must leave everything at 1.25 s. The opening comment should then mention timeline moves and rewinding, because the tests will cover more than continuous playing.

@@ -1,6 +1,7 @@
 /*
  * Plays generated videos through the editing page and checks that picture, slider and sound stay
- * on one clock. Rendering the project moves the kernel's score position, and the page's timer
+ * on one clock: while the music plays on, when the timeline is moved and after a rewind.
+ * Rendering the project moves the kernel's score position, and the page's timer
  * callback then carries that position to the timeline slider and the video surface. The tests call
  * both by hand, so a check made after rendering but before the callback would still see the old
  * time. Decoded pictures arrive later through the message loop, which is why the picture is waited
@@ -74,6 +75,47 @@
             return shown && *shown <= seconds && seconds - *shown < 0.1; });
     }
 
+    /** Loads the colour clip on a page of the size that the pixel in showsClipColourAt belongs to. */
+    void loadColourClip()
+    {
+        page.setSize (1280, 800);
+        load (TestMedia::colourClip(), TestMedia::clipSeconds);
+    }
+
+    /** Renders the music for the seconds, then lets the page follow as its timer does. */
+    void renderAndFollow (double seconds)
+    {
+        project.render (seconds);
+        area().timerCallback();
+    }
+
+    /** Sets the time as a move on the timeline does, then lets the page follow. */
+    void moveTimelineTo (double seconds)
+    {
+        area().onTimelineChanged ((float) seconds);
+        area().timerCallback();
+    }
+
+    /** Expects the slider, the surface and the music to be at the time together. */
+    void expectPositionsAt (double seconds)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << seconds << " s");
+        EXPECT_EQ (area().transport->timelineSlider->getValue(), seconds);
+        EXPECT_DOUBLE_EQ (surface().getPlayPosition(), seconds);
+        EXPECT_EQ (project.kernel.getPosition (Slot::score), juce::roundToInt (seconds * project.kernel.getSampleRate()));
+    }
+
+    /** Waits for the colour clip's picture for the time, then checks its colour. Times in the
+        middle of a half second keep clear of the colour changes. */
+    ::testing::AssertionResult showsClipColourAt (double seconds)
+    {
+        if (!showsPictureAt (seconds))
+            return ::testing::AssertionFailure() << "no picture for " << seconds << " s";
+
+        const auto& colour = TestMedia::clipColours().at ((size_t) (seconds / 0.5));
+        return GuiTestSupport::pixelIs (GuiTestSupport::snapshot (surface()), 454, 246, colour, 12);
+    }
+
     juce::Colour middleOfTheVideo()
     {
         const auto image = GuiTestSupport::snapshot (surface());
@@ -91,10 +133,7 @@
 
 TEST_F (PlayerPagePlaybackTest, PictureAndPlayHeadFollowTheMusicAndStayWhenPaused)
 {
-    // The pixel checks below use fixed coordinates inside the surface, so they belong to this page
-    // size.
-    page.setSize (1280, 800);
-    load (TestMedia::colourClip(), TestMedia::clipSeconds);
+    loadColourClip();
 
     // One button does both: this click starts the music, the next pauses it and the third plays on
     // from there.
@@ -103,35 +142,71 @@
     EXPECT_TRUE (area().playButtonLookAndFeel.isPlaying);
 
     // The music plays 1.25 s: the third colour (1 s to 1.5 s) shows, the play head is there too.
-    project.render (1.25);
-    area().timerCallback();
-    EXPECT_EQ (area().transport->timelineSlider->getValue(), 1.25);
-    EXPECT_DOUBLE_EQ (surface().getPlayPosition(), 1.25);
-    ASSERT_TRUE (showsPictureAt (1.25));
-    EXPECT_TRUE (GuiTestSupport::pixelIs (GuiTestSupport::snapshot (surface()), 454, 246, TestMedia::clipColours()[2], 12));
+    renderAndFollow (1.25);
+    expectPositionsAt (1.25);
+    ASSERT_TRUE (showsClipColourAt (1.25));
 
     GuiTestSupport::click (*area().playPauseButton);
     EXPECT_FALSE (project.kernel.isPlaying (Slot::score));
     EXPECT_FALSE (area().playButtonLookAndFeel.isPlaying);
 
     // Paused, the device renders silence and nothing moves.
-    project.render (0.5);
-    area().timerCallback();
+    renderAndFollow (0.5);
     // 1.25 s at 44100 samples a second is 55125, so the half second rendered while paused has
     // added nothing.
     EXPECT_EQ (project.kernel.getPosition (Slot::score), 55125);
-    EXPECT_EQ (area().transport->timelineSlider->getValue(), 1.25);
-    EXPECT_DOUBLE_EQ (surface().getPlayPosition(), 1.25);
+    expectPositionsAt (1.25);
 
     // Played on, both move on together again.
     GuiTestSupport::click (*area().playPauseButton);
-    project.render (0.5);
-    area().timerCallback();
-    EXPECT_EQ (area().transport->timelineSlider->getValue(), 1.75);
+    renderAndFollow (0.5);
     // 1.25 s before the pause and 0.5 s after it make 1.75 s, inside the fourth colour, which
     // starts at 1.5 s.
-    ASSERT_TRUE (showsPictureAt (1.75));
-    EXPECT_TRUE (GuiTestSupport::pixelIs (GuiTestSupport::snapshot (surface()), 454, 246, TestMedia::clipColours()[3], 12));
+    expectPositionsAt (1.75);
+    ASSERT_TRUE (showsClipColourAt (1.75));
+}
+
+TEST_F (PlayerPagePlaybackTest, PictureAndPlayHeadFollowTheTimelineAndPlayOnFromThere)
+{
+    loadColourClip();
+
+    // Nothing plays yet: ahead into the fifth colour, then back into the second. The picture of
+    // the first move is later than the second time, so only a seek back can show the right one.
+    moveTimelineTo (2.25);
+    expectPositionsAt (2.25);
+    ASSERT_TRUE (showsClipColourAt (2.25));
+
+    moveTimelineTo (0.75);
+    expectPositionsAt (0.75);
+    ASSERT_TRUE (showsClipColourAt (0.75));
+    EXPECT_FALSE (project.kernel.isPlaying (Slot::score));
+
+    // The music starts where the timeline was left, not at the start.
+    GuiTestSupport::click (*area().playPauseButton);
+    ASSERT_TRUE (project.kernel.isPlaying (Slot::score));
+    renderAndFollow (0.5);
+    expectPositionsAt (1.25);
+    ASSERT_TRUE (showsClipColourAt (1.25));
+}
+
+TEST_F (PlayerPagePlaybackTest, RewindingStopsTheMusicAndTheNextStartIsFromTheBeginning)
+{
+    loadColourClip();
+
+    GuiTestSupport::click (*area().playPauseButton);
+    renderAndFollow (1.75);
+    ASSERT_TRUE (showsClipColourAt (1.75));
+
+    area().stopAndRewind();
+    area().timerCallback();
+    EXPECT_FALSE (project.kernel.isPlaying (Slot::score));
+    EXPECT_FALSE (area().playButtonLookAndFeel.isPlaying);
+    expectPositionsAt (0.0);
+
+    GuiTestSupport::click (*area().playPauseButton);
+    renderAndFollow (0.25);
+    expectPositionsAt (0.25);
+    ASSERT_TRUE (showsClipColourAt (0.25));
 }
 
 TEST_F (PlayerPagePlaybackTest, WholePageWithALoadedVideo)
@@ -147,10 +222,9 @@
 
     page.setSize (1600, 1000);
     load (video, 30.0);
-    // Nothing plays in this test: the time is set as a move on the timeline would set it, and the
-    // timer callback follows before the picture is awaited.
-    area().onTimelineChanged (11.0f);
-    area().timerCallback();
+    // Nothing plays in this test: the time is set as a move on the timeline would set it.
+    moveTimelineTo (11.0);
+    expectPositionsAt (11.0);
     ASSERT_TRUE (showsPictureAt (11.0));
 
     auto image = GuiTestSupport::snapshot (page, "editing-page");
